The number conversion promises to work independently of the C locale, but its tests never set a locale. If formatting or parsing started to follow a decimal comma, they would still pass wherever the process runs with a decimal point, and documents would then differ between machines. Please have the existing expectations for written texts and for parsed or refused texts also checked while a decimal-comma locale is in force. Skip that part where no such locale is installed, and leave the process locale as it was. Also cover more malformed texts that contain a comma.

The contract of `NumberText` says that the text form of numbers is independent of the C locale. The tests include `<cfloat>`, `<cmath>` and `<cstdint>` but not `<clocale>`, and they call `NumberText` in whatever locale the process already has. A C++ program starts in the "C" locale, and probably nothing in the test binary changes that, so the promise is only exercised where it cannot fail.

The parse table already holds a row that looks like a locale check: "1,5" must be refused. In the "C" locale, though, a parser built on `strtod` also refuses it, because `strtod` stops after the 1 and leaves ",5" as trailing text. Under a German locale the same parser reads 1.5 and consumes the whole text. The row is the right one, but it runs in the wrong environment to catch that mistake.

The accepted row "-1.25E-2" shows the opposite failure. It must give -0.0125. A `strtod` parser under a decimal-comma locale stops after "-1", sees ".25E-2" as trailing text and refuses a valid number. Today that row passes for such a parser in the "C" locale. Run under the comma locale, it fails, while an implementation that keeps the contract gives -0.0125 in both runs.

So the expectations themselves are mostly fine, and what they need is a second run under another locale. I could write a separate locale test with a handful of its own values, but that would make a second, thinner list to keep in step with the first. Instead I turn the bodies that hold the two tables into the plain functions `expectShortestTexts` and `expectParsedValues`. The existing tests call them as before, and one new test for each calls them under the comma locale. A row added later is then checked both ways without extra work.

The random round trip does not get a second run. It formats a value and parses the result, so an implementation that wrote and read a comma consistently would still get the same bits back. The same holds for the `DBL_MAX` check, which is also a round trip and only comes along because it sits in the shared function. Comparing against fixed text is what exposes a comma, and that is what the table of written texts does.

Switching the locale is a process-wide effect, so it has to be undone even when an assertion ends a test early. A small scope object, `CommaLocale`, does this in its destructor. It copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a `std::string` first, because a later `setlocale` call may overwrite the buffer behind that pointer. I change `LC_NUMERIC` only, since that category governs the decimal point and the rest of the process has no need to change. Copying the object is disabled, because two copies would both restore the locale.

Locale names differ between systems, and a minimal machine may have none beyond "C". The object therefore tries several German names and one French one, and it accepts a name only if `localeconv()` then really reports a comma. Checking the reported character matters more than the name, because a successful `setlocale` call alone does not prove that the decimal point has changed. If none of the names works, `active()` stays false and the test calls `GTEST_SKIP` with a reason. A failure there would blame `NumberText` for the setup of the machine, and a silent pass would hide that nothing was checked. The cost is that a build machine without such a locale gains no protection, so it is worth checking that at least one of them has it.

The parse table also deserves more comma rows. ",5" and "5," matter most under the new locale, because a locale-following parser would read them as 0.5 and 5. "1.234,5" and "1,234.5" cover both ways of grouping thousands, which a parser that strips separators might accept. The contract allows a decimal number with an optional fraction and exponent and refuses anything else, so all four must give an empty optional in either locale.

The three `EXPECT_THROW` checks for NAN and the infinities stay in `RefusesNonFiniteNumbersAndMalformedText`, ahead of the call to the shared parse function. They do not depend on any decimal character, so repeating them under the comma locale would add little. The names of the existing tests stay the same, so a filter that selects them still works. The fatal assertion in the text table is also safe in a helper: it returns from a `void` function, and nothing follows the call in either test.

The file also uses `std::optional` and `std::invalid_argument` without including `<optional>` and `<stdexcept>` itself. Since the new object needs `<clocale>` and `<string>` anyway, I include all four directly. The opening comment should say that the tables run twice and why, so that nobody later takes the second run for a duplicate.

@@ -2,7 +2,8 @@
  * Checks the conversion between doubles and text in both directions: format must give the shortest
  * text that parse reads back to the same double. Bit patterns are compared where the exact value
  * matters, because == takes 0.0 and -0.0 as equal. The two sides refuse differently: format throws
- * on a non-finite number, parse returns an empty optional.
+ * on a non-finite number, parse returns an empty optional. The C locale must have no influence, so
+ * the tables are checked a second time under a locale that writes a comma as the decimal point.
  */
 #include "platform/xml/NumberText.h"
 
@@ -10,15 +11,44 @@
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using xml::NumberText;
 
-TEST(NumberTextTest, WritesTheShortestTextThatReadsBackExactly) {
+// Sets a numeric locale with a decimal comma and restores the previous one at the end of the scope.
+// The installed locales differ between machines, so several names are tried; active() tells whether
+// one of them worked.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    // A copy, because later calls of setlocale may overwrite the returned text.
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+void expectShortestTexts() {
     struct Case {
         double value;
         const char* text;
@@ -50,6 +80,16 @@
     EXPECT_EQ(NumberText::parse(NumberText::format(DBL_MAX)), DBL_MAX);
 }
 
+TEST(NumberTextTest, WritesTheShortestTextThatReadsBackExactly) {
+    expectShortestTexts();
+}
+
+TEST(NumberTextTest, WritesTheSameTextUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectShortestTexts();
+}
+
 TEST(NumberTextTest, RandomDoublesRoundTripBitForBit) {
     // The fixed seed gives the same values on every run.
     std::mt19937_64 bits(1234);
@@ -66,11 +106,7 @@
     }
 }
 
-TEST(NumberTextTest, RefusesNonFiniteNumbersAndMalformedText) {
-    EXPECT_THROW(NumberText::format(NAN), std::invalid_argument);
-    EXPECT_THROW(NumberText::format(INFINITY), std::invalid_argument);
-    EXPECT_THROW(NumberText::format(-INFINITY), std::invalid_argument);
-
+void expectParsedValues() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -84,9 +120,24 @@
         {"nan", {}}, {"Infinity", {}},      {"inf", {}}, {"-inf", {}}, {"1e999", {}}, {"--1", {}},
         {"+-1", {}}, {"++1", {}},           {"1 2", {}}, {"", {}},     {"   ", {}},   {"12px", {}},
         {"e5", {}},
+        // A comma is never part of a number, not even where the locale writes one.
+        {",5", {}},  {"5,", {}},            {"1.234,5", {}},           {"1,234.5", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::parse(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberTextTest, RefusesNonFiniteNumbersAndMalformedText) {
+    EXPECT_THROW(NumberText::format(NAN), std::invalid_argument);
+    EXPECT_THROW(NumberText::format(INFINITY), std::invalid_argument);
+    EXPECT_THROW(NumberText::format(-INFINITY), std::invalid_argument);
+    expectParsedValues();
+}
+
+TEST(NumberTextTest, ParsesTheSameValuesUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectParsedValues();
+}
+
 } // namespace
